The splash and About picture is drawn once at 400 by 219 pixels and then stretched to whatever the window covers. On a high-resolution or scaled screen, the program's name, the subtitle, the staff and the bars therefore look blurred. The picture should be drawn sharply at the number of pixels it really covers, and it should look as it does now where that is 400 by 219. A splash that is still open and is shown again after the screen's resolution changed should also resize its window and picture, as its labels already do.

DrawPicture creates a QImage of kPictureWidth by kPictureHeight, which is 400 by 219, and paints every shape into it at those fixed coordinates. SplashPicture::paintEvent then calls drawImage with rect() as the target and SplashWindow::Picture() as the source. Whenever the widget covers a different number of pixels, Qt has to resample the bitmap. The SmoothPixmapTransform hint makes the result smooth, but it cannot restore detail that was never drawn.

There are two ways to get a mismatch. The view's geometry comes from twips through TwipsScale, so a higher logical resolution gives a larger widget. A device pixel ratio above 1 has the same effect even if the logical size stays at 400 by 219, because rect() is in logical units while the backing store has more pixels. Any solution has to count device pixels, not logical ones.

Everything in the picture is already a vector operation: gradients, rectangles, paths and text. The drawing can therefore simply be repeated through a scaled QPainter. I treat 400 by 219 as a canvas, keep every coordinate as it stands, and let p.scale map the canvas to the requested size. Pen widths, gradient points and font pixel sizes are all given in canvas units, so they follow the transform without any change to the numbers.

I considered storing one larger bitmap and shrinking it, for instance at twice the canvas size. That would still resample on most screens, it would change how the picture looks at the ordinary size, and Picture() has to keep its size because a test expects QSize(400, 219). I also considered painting straight onto the widget in paintEvent. That repeats all the drawing on each repaint, and text painted on a window surface may be antialiased differently from text painted into an ARGB image.

So RenderPicture takes a QSize and returns an image of exactly that size in the same premultiplied format. Picture() calls it with the canvas size, where the scale factors are 1. SplashPicture works out its device pixels and uses Picture() itself when the sizes are equal; otherwise it renders its own image and keeps it until the pixel count changes. At the ordinary size the widget therefore draws the 400 by 219 picture one to one, as today.

Take a view that covers 800 by 438 device pixels. Today the first bar, whose left edge is at x = 1 in the 400-pixel image, is interpolated, so the device columns on both sides of x = 2 are mixtures of bar and background. The letters of the name get the same soft fringe. With the new code the scale is 2 in both directions, the bar is filled from 2 to 18 on the device, and the outline of the name is rasterised at the doubled size.

Fractional scales need one more step, because the bars are narrow upright rectangles and antialiasing would soften their sides again. At a horizontal scale of 1.25 the first bar runs from 1.25 to 11.25 and the second from 13.75 to 23.75. SnapColumn rounds the left and right edges to whole device pixels, which gives 1 to 11 and 14 to 24, so both bars stay 10 pixels wide. At scale 1 the edges are whole numbers already and nothing moves. I leave the top and bottom alone, because the bar height is fractional even on the canvas, and rounding it would change today's picture.

The image also needs an initial fill. A QImage of a given size starts with uninitialised memory, and today the sky rectangle covers all of it exactly. With a scaled painter, the right or bottom edge of that rectangle can end a rounding error before the edge of the image, and antialiasing would then blend in whatever the memory held. Filling the image with opaque black first removes that risk. The opaque sky covers it, so nothing differs at scale 1.

While I turn the drawing into something that runs for any size, I split it into one function per layer: sky, spectrum, staff, notes, name and subtitle. RenderPicture then only sets up the image and the transform and calls the layers in their present order. The order matters because several layers are translucent and lie over the ones before. DrawStaff sets Qt::NoBrush itself, so its open curves do not depend on the brush a previous layer left behind. RenderPicture also ends the painter before it returns the image.

The second half of the problem is in the layout. The constructor sizes the window and the picture view from TwipsScale::ForScreen(), whereas ShowSplash asks for the scale again and places only the two labels with it. ShowSplash reuses a form that is still open. If the screen's resolution changed in between, the labels move to positions for the new scale while the window and the picture keep the old size. With a doubled scale, the version label would probably land outside the picture altogether.

That case is brief, since the window closes itself after five seconds, but it belongs to the same need: the picture can only be drawn for the right pixels if its view has the right size. I therefore move all placement into LayOutWindow, which ShowSplash calls every time. The constructor is left to create the widgets and set their fonts. It is private, and ShowSplash makes the window and lays it out before showing it, so no caller sees a form without a layout.

Moving the placement has a consequence for the order in ShowSplash. ShapeWindow takes the union of the child widgets' rectangles, and today it runs before the labels are fitted. It now has to run after the layout, or a new window would be cut to the default rectangles of its children. The version text must be set before the layout, because FittedLabelRect measures it. The existing test expects the mask to equal the picture's rectangle and both labels to lie inside it, and that still follows as long as the fitted labels stay within the picture, which the test checks separately.

When both the scale and the pixel ratio are unchanged, showing an open splash again sets the same geometry as before and draws the same stored image. The extra memory is one image per open window, released with the widget, and only where the view differs from the canvas size. If a fractional ratio gives a fractional height, toSize rounds it, and drawImage still fits the image to rect(). The smoothing hint stays for that remainder of less than a pixel.

A test should keep the check on Picture().size() and add one for a view resized to 800 by 438 logical pixels. Grabbed at a pixel ratio of 1, it should show a clean step at the left edge of the first bar instead of a mixed column. A second useful check is that a repeated ShowSplash leaves the window size, the picture geometry and the mask equal to those of the first call. Comparing text pixels is not worthwhile, because the fonts differ from machine to machine.

@@ -47,6 +47,18 @@
   return r;
 }
 
+// Sizes the window for the primary screen as it is now, and puts the picture and the labels
+// in their places. The labels must have their fonts and texts already.
+void LayOutWindow(SplashWindow* form) {
+  const TwipsScale scale = TwipsScale::ForScreen();
+  form->resize(scale.ToPixels(kWindow.Width, kWindow.Height));
+  form->pictureView()->setGeometry(scale.ToPixels(kPictureView));
+  form->versionLabel()->setGeometry(
+      FittedLabelRect(form->versionLabel(), scale.ToPixels(kVersionLabel), Qt::AlignRight));
+  form->creditLabel()->setGeometry(
+      FittedLabelRect(form->creditLabel(), scale.ToPixels(kCreditLabel), Qt::AlignHCenter));
+}
+
 int& CloseDelayMs() {
   static int delay = SplashWindow::kCloseDelayMs;
   return delay;
@@ -55,6 +67,20 @@
 QPointer<SplashWindow>& CurrentSplash() {
   static QPointer<SplashWindow> current;
   return current;
+}
+
+// The picture's own coordinates. Each layer below is laid out on this canvas; the painter's
+// scale brings it to the pixels wanted.
+constexpr QRectF kCanvas(0, 0, SplashWindow::kPictureWidth, SplashWindow::kPictureHeight);
+
+// The rectangle with its left and right edges moved to whole pixels of the painter's device,
+// so that an upright bar keeps sharp sides at a fractional scale.
+QRectF SnapColumn(const QPainter& p, const QRectF& rect) {
+  const qreal scale = p.transform().m11();
+  QRectF r = rect;
+  r.setLeft(std::round(rect.left() * scale) / scale);
+  r.setRight(std::round(rect.right() * scale) / scale);
+  return r;
 }
 
 // One eighth note: head, stem, flag.
@@ -74,32 +100,33 @@
   p.drawPath(flag);
 }
 
-QImage DrawPicture() {
-  QImage image(SplashWindow::kPictureWidth, SplashWindow::kPictureHeight,
-               QImage::Format_ARGB32_Premultiplied);
-  const QRectF all(0, 0, image.width(), image.height());
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-
-  QLinearGradient sky(all.topLeft(), all.bottomRight());
+// The background: a gradient from corner to corner with a warm glow on it.
+void DrawSky(QPainter& p) {
+  QLinearGradient sky(kCanvas.topLeft(), kCanvas.bottomRight());
   sky.setColorAt(0.0, QColor(18, 32, 78));
   sky.setColorAt(0.55, QColor(52, 38, 112));
   sky.setColorAt(1.0, QColor(112, 36, 96));
-  p.fillRect(all, sky);
+  p.fillRect(kCanvas, sky);
 
   QRadialGradient glow(QPointF(300, 70), 170);
   glow.setColorAt(0.0, QColor(255, 200, 120, 90));
   glow.setColorAt(1.0, QColor(255, 200, 120, 0));
-  p.fillRect(all, glow);
-
-  // A spectrum of bars along the bottom.
+  p.fillRect(kCanvas, glow);
+}
+
+// A spectrum of bars along the bottom.
+void DrawSpectrum(QPainter& p) {
   for (int i = 0; i < 40; ++i) {
     const qreal h = 14 + 40 * std::abs(std::sin(i * 0.45) * std::cos(i * 0.17));
     QColor c = QColor::fromHsvF(0.55 - i * 0.009, 0.6, 1.0, 0.35);
-    p.fillRect(QRectF(i * 10 + 1, all.height() - 26 - h, 8, h), c);
-  }
-
-  // A staff that sweeps across the picture, with notes on it.
+    const QRectF bar(i * 10 + 1, kCanvas.height() - 26 - h, 8, h);
+    p.fillRect(SnapColumn(p, bar), c);
+  }
+}
+
+// A staff that sweeps across the picture.
+void DrawStaff(QPainter& p) {
+  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 255, 255, 120), 1.2));
   for (int line = 0; line < 5; ++line) {
     QPainterPath staff(QPointF(0, 150 + line * 7));
@@ -107,6 +134,10 @@
                   QPointF(400, 120 + line * 7));
     p.drawPath(staff);
   }
+}
+
+// The notes along the staff.
+void DrawNotes(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 236, 180));
   DrawNote(p, QPointF(250, 163), 7);
@@ -114,8 +145,10 @@
   DrawNote(p, QPointF(330, 141), 7);
   p.setBrush(QColor(255, 255, 255, 200));
   DrawNote(p, QPointF(52, 137), 6);
-
-  // The name.
+}
+
+// The program's name: a dark outline, then the letters.
+void DrawName(QPainter& p) {
   QFont title(QStringLiteral("Sans Serif"));
   title.setPixelSize(64);
   title.setBold(true);
@@ -133,11 +166,35 @@
   p.setBrush(ink);
   p.drawPath(name);
 
+}
+
+// The line below the name.
+void DrawSubtitle(QPainter& p) {
   QFont sub(QStringLiteral("Sans Serif"));
   sub.setPixelSize(13);
   p.setFont(sub);
   p.setPen(QColor(220, 225, 255));
   p.drawText(QPointF(34, 114), QStringLiteral("MP3 tag search & playlist for your player"));
+}
+
+// The picture at a size in pixels. The shapes and the text are scaled before they are drawn,
+// not the finished image after it, so they are sharp at each size.
+QImage RenderPicture(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // The scaled canvas may end a rounding error before the image does; the pixels at that
+  // edge must not blend with uninitialised memory.
+  image.fill(Qt::black);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size.width() / kCanvas.width(), size.height() / kCanvas.height());
+  // From back to front; several layers are translucent.
+  DrawSky(p);
+  DrawSpectrum(p);
+  DrawStaff(p);
+  DrawNotes(p);
+  DrawName(p);
+  DrawSubtitle(p);
+  p.end();
   return image;
 }
 
@@ -155,16 +212,30 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), SplashWindow::Picture());
+    p.drawImage(rect(), PictureForDevice());
   }
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
     window()->close();
   }
+
+ private:
+  // The picture at the number of device pixels this widget covers now: the common picture
+  // where that is its size, else one rendered for this widget and kept until the number
+  // changes (another widget size or another device pixel ratio).
+  const QImage& PictureForDevice() {
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QImage& common = SplashWindow::Picture();
+    if (pixels == common.size()) return common;
+    if (rendered_.size() != pixels) rendered_ = RenderPicture(pixels);
+    return rendered_;
+  }
+
+  QImage rendered_;
 };
 
 const QImage& SplashWindow::Picture() {
-  static const QImage picture = DrawPicture();
+  static const QImage picture = RenderPicture(QSize(kPictureWidth, kPictureHeight));
   return picture;
 }
 
@@ -177,16 +248,13 @@
   QFont designFont = font();
   designFont.setPointSize(9);
   setFont(designFont);
-  const TwipsScale scale = TwipsScale::ForScreen();
-  resize(scale.ToPixels(kWindow.Width, kWindow.Height));
-
+
+  // Only the controls are made here; ShowSplash lays them out for the screen each time.
   pictureView_ = new SplashPicture(this);
-  pictureView_->setGeometry(scale.ToPixels(kPictureView));
-
-  auto makeLabel = [&](const QString& name, const TwipsRect& r, Qt::Alignment align) {
+
+  auto makeLabel = [this](const QString& name, Qt::Alignment align) {
     auto* label = new QLabel(this);
     label->setObjectName(name);
-    label->setGeometry(scale.ToPixels(r));
     label->setAlignment(align | Qt::AlignVCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -194,8 +262,8 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
   };
-  versionLabel_ = makeLabel(QStringLiteral("versionLabel"), kVersionLabel, Qt::AlignRight);
-  creditLabel_ = makeLabel(QStringLiteral("creditLabel"), kCreditLabel, Qt::AlignHCenter);
+  versionLabel_ = makeLabel(QStringLiteral("versionLabel"), Qt::AlignRight);
+  creditLabel_ = makeLabel(QStringLiteral("creditLabel"), Qt::AlignHCenter);
   creditLabel_->setText(CreditText());
   ApplyFont(this);
 }
@@ -214,13 +282,11 @@
     form = new SplashWindow();
     CurrentSplash() = form;
   }
+  form->versionLabel_->setText(VersionText());
+  // A window still open may have been laid out for another resolution of the screen.
+  LayOutWindow(form);
+  // After the layout: the shape is the outline of the controls in their places.
   ShapeWindow(form);
-  form->versionLabel_->setText(VersionText());
-  const TwipsScale scale = TwipsScale::ForScreen();
-  form->versionLabel_->setGeometry(
-      FittedLabelRect(form->versionLabel_, scale.ToPixels(kVersionLabel), Qt::AlignRight));
-  form->creditLabel_->setGeometry(
-      FittedLabelRect(form->creditLabel_, scale.ToPixels(kCreditLabel), Qt::AlignHCenter));
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen != nullptr) {
     const QRect s = screen->geometry();
